The bounds tests check that oversized pictures are refused, but they say little about the 128 MiB of room that all pictures share. When every Gorvane picture is hostile at once, a refused load could keep some of that room and no check would notice. No test shows that a picture is refused when the room is a single byte short, or that an ignored alpha companion costs nothing. Please have these tests pin the room down after refusals and frees, and at its last byte, because room lost this way would eventually stop good pictures from loading. No existing check should be lost.

The kit counts the bytes held by the layers of all pictures against `KitMaxHeldPictureBytes`, which is 128 MiB. A refused load has to leave that count as it found it, and a freed picture has to return all that it took. These tests already read `kit_picture_budget_left()` in several places, but mostly to learn how large a picture is, and less often to confirm that nothing has leaked.

The strongest check today is in the test with a run for every pixel, where the room must equal `KitMaxHeldPictureBytes` after each path has been refused. The small picture loaded afterwards is drawn and its pixel compared, but it is never freed, so that test says nothing about what a successful load takes and returns.

The weakest place is the loop over Gorvane's pictures. It reads `room` afresh before each load. Suppose a refused picture wrongly kept 1 MiB of an otherwise untouched budget. The next turn would start from 127 MiB and treat that as normal, because nothing straight after the load compares the two values. With the comparison I want, the turn that lost the room reads 127 MiB where it expects 128 MiB, and it fails under the trace that names the picture.

In that loop only a load that succeeds and is not `every_frame` should change the room. A refusal must keep nothing, and `kit_load_and_draw_image` is documented as a load, a draw and a free in one call, so it must keep nothing when it succeeds either. I therefore compare the room for both of those cases and collect the handle otherwise. The distinction matters because a result of 0 from `kit_load_and_draw_image` means success and is not a handle to free.

At the end of that test the small picture must still load while the plain ones are held, since that is what the present check proves. So I free the collected handles only after the small picture has loaded, and then expect the full 128 MiB. Freeing them earlier would be simpler to read, but it would quietly weaken the existing check.

The test that fills the budget can be made exact as well. `each` is measured from the first copy and is at least 4096 * 2048 * 2 bytes, which is 16 MiB. Once no further copy fits, the room left should be `room - held.size() * each`. After one copy is freed and the same file is drawn through the call that loads and frees, the same formula should hold with one handle fewer. I read the pixel at (639, 479) before checking the room, so the drawing has certainly been done by then.

To put numbers on it, suppose `each` were 17,000,000 bytes. Seven copies would fit in 134,217,728 bytes and leave 15,217,728. If a refused eighth copy kept 1,000,000 bytes, freeing one copy would still leave enough for the next load, so the steps in the middle would pass, and only the comparison after `kit_shutdown` could reveal the loss, far from its cause. With the new expectation the figure of 14,217,728 fails right after the refusal.

The companion test sees the refusal in the log and a white pixel on the screen. Neither shows whether the ignored companion was charged for. I load the same 2 x 2 white picture under a name that has no companion, measure what it holds, free it, and expect `p.png` to hold exactly the same amount. Measuring is better than writing a byte count into the test, because the layout of a layer is the kit's own business.

The limit itself deserves a test of its own. `kit_picture_budget_take` promises -1, with nothing taken, when a request would pass the limit, so asking for one byte more than the whole must leave the room unchanged. Then I measure what a 2 x 1 picture needs, take everything except `needed - 1` bytes, and expect the load to be refused with the `no_room` line. If that picture needed 4 bytes, for example, 3 would be left before the refusal and 3 after it.

I considered also asserting that the picture loads when exactly `needed` bytes are left. I leave that out, because the kit may briefly take more while it builds a layer than the finished picture holds, and neither the tests nor the declared contract rules that out. One byte too few is safe to assert whatever the kit does while loading, since the finished layers cannot fit. The same test then takes the remaining bytes, so that the room reaches 0 and a request for 1 byte fails, before it gives everything back.

The refusal is now checked the same way in three tests: a plain load, a load that also draws, the reason in the log and the room unchanged. That justifies one helper, `expect_refused`, on the fixture. It compares with the room on entry instead of the full budget, because in the filling test most of the budget is taken. The first test keeps its own comparison with `KitMaxHeldPictureBytes`, so it stays as strict as it is now.

`BoundsTest` is only an alias of `StartedKitTest` at present, so it has to become a class to carry the helper. This also gives a natural place for a check after every test: once the inherited `TearDown` has shut the kit down, all the room must be back. A shutdown frees every picture, so this holds for tests that leave pictures loaded, and it also holds for the one that calls `kit_shutdown` itself.

One risk comes from using the take and give-back calls directly. If the boundary test stopped between them, the bytes it took would remain counted and could disturb later tests. After the large take has succeeded I therefore use only `EXPECT` checks, which let the test run on to `kit_picture_budget_give_back`. The opening comment gains a sentence about the shared room, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures that would take more memory than a game has, alone or together: each is a failed load with its
-// line in the log, and the game plays on with what it holds.
+// line in the log, and the game plays on with what it holds. Neither a refused picture nor a freed one
+// keeps any of the room all pictures share.
 #include <string>
 #include <vector>
 
@@ -15,13 +16,30 @@
 
 namespace {
 
-using BoundsTest = StartedKitTest;
-
 const std::string too_many_runs = "too many runs of pixels: more than the 32 MiB a picture may hold";
 const std::string no_room = "no room left in the 128 MiB all pictures may hold";
 const uint32_t white = 0xffffffff, half_white = 0x80ffffff, grey = 0xff808080;
 
 bool logged(const std::string& log, const std::string& line) { return log.find(line + "\n") != std::string::npos; }
+
+class BoundsTest : public StartedKitTest {
+  protected:
+    // Whatever a test leaves loaded, the kit shut down holds nothing.
+    void TearDown() override {
+        StartedKitTest::TearDown();
+        EXPECT_EQ(kit_picture_budget_left(), KitMaxHeldPictureBytes);
+    }
+    // The picture is refused, loaded to be kept or only to be drawn, with its line in the log, and what was
+    // taken for it is given back.
+    void expect_refused(const char* path, const std::string& reason) const {
+        const size_t room = kit_picture_budget_left();
+        EXPECT_EQ(load(path), -1);
+        EXPECT_EQ(kit_picture_budget_left(), room);
+        EXPECT_EQ(kit_load_and_draw_image(0, 0, path, 1), -1);
+        EXPECT_EQ(kit_picture_budget_left(), room);
+        EXPECT_TRUE(logged(log_text(), std::string("picture ") + path + ": " + reason)) << log_text();
+    }
+};
 
 TEST_F(BoundsTest, APictureOfARunForEveryPixelIsRefusedAndTheGamePlaysOn) {
     // 2896 x 2896 is within the size a picture may have; a run for each of its pixels is not.
@@ -32,15 +50,16 @@
     write_file(folder / "image/small.png", make_png(2, 1, solid(2, 1, 0xffff0000)));
     for (const char* path : {"image\\runs.png", "image\\plain.png"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(load(path), -1);
-        EXPECT_EQ(kit_load_and_draw_image(0, 0, path, 1), -1);
-        EXPECT_TRUE(logged(log_text(), std::string("picture ") + path + ": " + too_many_runs)) << log_text();
+        expect_refused(path, too_many_runs);
         EXPECT_EQ(kit_picture_budget_left(), KitMaxHeldPictureBytes);  // what was taken is given back
     }
     const int small = load("image\\small.png");
     ASSERT_GE(small, 0);
     kit_draw_image(0, 0, small, 1);
     EXPECT_EQ(at(1, 0), 0xf800);
+    EXPECT_LT(kit_picture_budget_left(), KitMaxHeldPictureBytes);
+    EXPECT_EQ(kit_free_image(small), 0);
+    EXPECT_EQ(kit_picture_budget_left(), KitMaxHeldPictureBytes);
 }
 
 TEST_F(BoundsTest, AllPicturesHeldTogetherStayWithinTheBudget) {
@@ -58,10 +77,15 @@
     }
     EXPECT_EQ(held.size(), room / each);
     EXPECT_TRUE(logged(log_text(), "picture image\\big.png: " + no_room)) << log_text();
+    // Only the copies held count, however often one more is refused.
+    EXPECT_EQ(kit_picture_budget_left(), room - held.size() * each);
+    expect_refused("image\\big.png", no_room);
     // Freed, a picture gives its room to the next, here one drawn in every frame.
     EXPECT_EQ(kit_free_image(held.back()), 0);
+    held.pop_back();
     EXPECT_EQ(kit_load_and_draw_image(0, 0, "image\\big.png", 1), 0);
     EXPECT_EQ(at(639, 479), 0xffff);
+    EXPECT_EQ(kit_picture_budget_left(), room - held.size() * each);
     kit_shutdown();
     EXPECT_EQ(kit_picture_budget_left(), KitMaxHeldPictureBytes);
 }
@@ -69,12 +93,45 @@
 TEST_F(BoundsTest, ACompanionLargerThanItsPictureIsNeverDecoded) {
     write_file(folder / "image/p.png", make_png(2, 2, solid(2, 2, white)));
     write_file(folder / "image/p_a.png", make_png_two_tone(8192, 8192, grey, white));
+    // The same picture without a companion, for what it holds.
+    write_file(folder / "image/alone.png", make_png(2, 2, solid(2, 2, white)));
+    const size_t room = kit_picture_budget_left();
+    const int alone = load("image\\alone.png");
+    ASSERT_GE(alone, 0);
+    const size_t alone_bytes = room - kit_picture_budget_left();
+    EXPECT_EQ(kit_free_image(alone), 0);
+    EXPECT_EQ(kit_picture_budget_left(), room);
     const int handle = load("image\\p.png");
     ASSERT_GE(handle, 0);
+    EXPECT_EQ(room - kit_picture_budget_left(), alone_bytes);  // the companion costs nothing
     kit_draw_image(0, 0, handle, 1);
     EXPECT_EQ(at(1, 1), 0xffff);
     EXPECT_TRUE(logged(log_text(), "picture image\\p.png: alpha companion ignored: width or height too large"))
         << log_text();
+}
+
+TEST_F(BoundsTest, APictureIsRefusedWhenTheRoomIsOneByteShort) {
+    write_file(folder / "image/small.png", make_png(2, 1, solid(2, 1, white)));
+    const size_t whole = kit_picture_budget_left();
+    const int small = load("image\\small.png");
+    ASSERT_GE(small, 0);
+    const size_t needed = whole - kit_picture_budget_left();
+    ASSERT_GE(needed, size_t{1});
+    ASSERT_EQ(kit_free_image(small), 0);
+    // Asked for more than there is, the budget gives nothing.
+    EXPECT_EQ(kit_picture_budget_take(whole + 1), -1);
+    EXPECT_EQ(kit_picture_budget_left(), whole);
+    const size_t short_room = needed - 1;
+    ASSERT_EQ(kit_picture_budget_take(whole - short_room), 0);
+    expect_refused("image\\small.png", no_room);
+    EXPECT_EQ(kit_picture_budget_left(), short_room);
+    // The last byte can be taken, and none after it.
+    EXPECT_EQ(kit_picture_budget_take(short_room), 0);
+    EXPECT_EQ(kit_picture_budget_left(), size_t{0});
+    EXPECT_EQ(kit_picture_budget_take(1), -1);
+    kit_picture_budget_give_back(whole);
+    EXPECT_EQ(kit_picture_budget_left(), whole);
+    EXPECT_GE(load("image\\small.png"), 0);
 }
 
 // Every picture Gorvane loads hostile at once, the archive included: each load fails on a bound, before the
@@ -86,12 +143,18 @@
     ASSERT_EQ(kinds.size(), names.size());
     int plain_held = 0;
     size_t plain_bytes = 0;  // what one plain picture holds, once one is held
+    std::vector<int> held;
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const std::string path = utf8_to_sjis("image\\" + names[i]);
         const bool every_frame = i >= 22;  // the shop's and the church's, loaded, drawn and freed
         const size_t room = kit_picture_budget_left();
         const int result = every_frame ? kit_load_and_draw_image(0, 0, path.c_str(), 1) : load(path.c_str());
+        if (result < 0 || every_frame) {
+            EXPECT_EQ(kit_picture_budget_left(), room);  // refused, or freed once drawn
+        } else {
+            held.push_back(result);
+        }
         const std::string picture = "picture image\\" + names[i] + ": ";
         const std::string log = log_text();
         switch (kinds[i]) {
@@ -127,7 +190,13 @@
     }
     EXPECT_GE(plain_held, 1);
     write_file(folder / "image/small.png", make_png(1, 1, solid(1, 1, white)));
-    EXPECT_GE(load("image\\small.png"), 0);
+    held.push_back(load("image\\small.png"));
+    EXPECT_GE(held.back(), 0);
+    // Freed one by one, the pictures held give back all the room.
+    for (const int handle : held) {
+        EXPECT_EQ(kit_free_image(handle), 0);
+    }
+    EXPECT_EQ(kit_picture_budget_left(), KitMaxHeldPictureBytes);
 }
 
 }  // namespace
